When a copy fails, the error names the files but gives little to diagnose it with. A failed block does not say whether reading or writing went wrong, or how far the copy got. A full disk does not say how much room is left. A source that changed during the copy does not say what changed. Failures to close or rename the finished copy, or to set its date, are equally terse. Please make these messages carry those facts, so that a failure can be understood from its text. Error codes and the present wording should stay, with the details appended.

The errors here are `std::system_error` exceptions thrown through `fail`, which takes an errno value and a message. The message names the files, and the errno text is appended by the exception itself. That is enough for a missing file, but it is thin for a copy that breaks halfway. The text of the exception is the only diagnostic this code produces, so that text is what I want to improve.

The weakest case is the copy loop. When `mover.move` returns -1, the message is "Cannot copy" plus the two names, whatever happened inside. `BlockMover` has three different ways to fail: `copy_file_range`, `read` and `write`. An EIO from `read` points at the source disk and an EIO from `write` points at the destination, yet both give the same text. The number of bytes already moved is known in `copied` at that moment, and it is not reported either.

A second loss is in the fallback. When `copy_file_range` is refused with one of the errors that `fallbackWorks` accepts, the mover switches to read and write for good and forgets the reason. If the slower path then fails, nobody can tell that the kernel copy had been refused first, or why. That refusal is often a useful hint about the file systems involved, for example EXDEV.

The third case is `requireUnchanged`. It combines three separate comparisons, namely size, modification time and the number of bytes copied, and reports one sentence for any of them. A file that is being appended to, a file whose date is merely touched and a file that ends early call for different answers. The values are all at hand when the exception is thrown, so leaving them out saves nothing.

I considered writing a log line instead, but this code uses no logging facility, and printing to standard error from a shared copy helper would impose output on its callers. The exception already travels to whoever handles the failure, so it is the natural carrier. I also keep the error codes and the opening words of each message, and add the details after them. A caller that looks at the code, or searches for the present wording, still finds it.

For the mover, I let it remember the step it is in, because only `BlockMover` knows that. It starts at the kernel copy, moves to reading when it falls back, and is set to writing when `write` fails. A small enum suits this better than returning distinct negative numbers, since `move` keeps its contract of -1 with errno set. A `failureText` method then turns the state into words, given the bytes copied so far and the source size. For `copy_file_range` it names the call and does not guess which side failed, because the call covers both.

The position needs some care. `write` may accept part of a block and fail on the rest, and those bytes are not in `copied`, because `move` returns -1 for the whole block. I therefore keep the partial count in `written_` and add it to the position. Take a source of 5242880 bytes on a file system where the kernel copy is refused with EXDEV. Two blocks of 1048576 bytes succeed, then `write` takes 4096 bytes of the third and next returns ENOSPC. The present code says that the source cannot be copied to the destination, followed by the errno text. The new message adds that writing the copy failed at byte 2101248 of 5242880, and that `copy_file_range` was refused before with the EXDEV text.

For ENOSPC I also append the free space, taken with `fstatvfs` on the descriptor of the temporary file. Using the descriptor asks exactly the file system that refused the data, without resolving a path again. I use `f_bavail` rather than `f_bfree`, because it is what an unprivileged process can use. If `fstatvfs` itself fails, the helper returns an empty string and the original failure is reported without that part. I limit this to ENOSPC, since a quota error would make the same number misleading.

For the changed source, a helper builds the list of differences, and an empty list means that nothing changed. The helper makes the same three comparisons as the present condition, so the same copies are accepted and refused. Suppose the source has 3 bytes at the start and 5 at the end, with a later modification time, and all 5 are read. Today the message ends at "changed while it was copied". It will go on to say that the size went from 3 to 5 bytes, give both times, and say that 5 bytes were copied instead of 3.

Times have to be printed precisely, because `requireUnchanged` compares nanoseconds as well as seconds. A message showing the same date twice would be worse than none. I format them in UTC with nine digits of fraction, so that two machines with different zones print the same text. A time that `gmtime_r` cannot represent falls back to the raw number of seconds. The same formatter serves the `futimens` failure, where the value being set matters: a file system that cannot store a date may refuse it, and both the modification and access times are passed in that call.

In `commit`, a failed `close` and a failed `rename` already have different messages, but "Cannot write" and "Cannot create" do not reveal that the data was complete and only the last step failed. I state the step and name the temporary file, which makes the two paths involved in the `rename` clear.

One trap is errno. The new messages call `fstatvfs` and `gmtime_r`, which may set it, and the order in which function arguments are evaluated is not fixed. In the copy loop and at `futimens`, I therefore save errno in a local before any text is built, and pass that to `fail`. The mover only assigns its own members between the failed call and its return, so errno survives there.

The callers of `CopyFileWithProgress` and `FileCopy::copy` compare the result with `Copied` or `Stopped`, or ignore it, and none of that is affected. A caller that shows the exception text will show a longer one. The header quotes the messages about copying a file into itself and about a changed source. The first is not touched, and the second still appears word for word, followed by its details. It still has to be checked that no test compares a complete message for equality; a search for the known words keeps working.

The changed source is the easiest case to pin down in a test. A `Progress` whose `setPosition` appends to the source during the copy triggers it, and the test can look for both sizes as well as for the old sentence. It should also check that the code is still EAGAIN. The write failure needs a small or full file system, so it probably suits a manual check better. A plain successful copy deserves a glance too, since none of the new text is built on that path apart from the empty list of differences.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/TemporaryName.h"
@@ -16,6 +21,31 @@
 [[noreturn]] void fail(int error, const std::string& message)
 {
     throw std::system_error(error, std::generic_category(), message);
+}
+
+// A file time as the messages show it: in UTC, with the nanoseconds, since two times that
+// differ only there count as different.
+std::string timeText(const struct timespec& time)
+{
+    struct tm parts{};
+    char date[64];
+    if (gmtime_r(&time.tv_sec, &parts) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(time.tv_sec) + " seconds since 1970";
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09ld", static_cast<long>(time.tv_nsec));
+    return std::string(date) + fraction + " UTC";
+}
+
+// The room left on the file system of fd, to end a message about a full disk. Empty when
+// the file system does not tell.
+std::string freeSpaceText(int fd)
+{
+    struct statvfs space{};
+    if (fstatvfs(fd, &space) != 0)
+        return {};
+    auto available = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    return "; " + std::to_string(available) + " bytes are free on the file system of the copy";
 }
 
 // Owns a descriptor and, until released, a temporary file that must not survive.
@@ -47,9 +77,10 @@
         int rc = close(fd_);
         fd_ = -1;
         if (rc != 0)
-            fail(errno, "Cannot write " + destination.string());
+            fail(errno, "Cannot write " + destination.string() + ": closing the temporary file " + name_ + " failed");
         if (rename(name_.c_str(), destination.c_str()) != 0)
-            fail(errno, "Cannot create " + destination.string());
+            fail(errno, "Cannot create " + destination.string() + ": renaming the finished copy " + name_ +
+                            " to it failed");
         committed_ = true;
     }
 
@@ -115,7 +146,10 @@
             if (n >= 0 || !fallbackWorks(errno))
                 return n;
             useKernelCopy_ = false;
-        }
+            refusal_ = errno;
+        }
+        step_ = Step::Read;
+        written_ = 0;
         buffer_.resize(count);
         ssize_t got;
         do
@@ -127,20 +161,54 @@
             ssize_t put = write(out, buffer_.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0)
+            if (put < 0) {
+                step_ = Step::Write;
+                written_ = done;
                 return -1;
+            }
             done += put;
         }
         return got;
     }
 
+    // After move returned -1: the step that failed and its position in the file. copied is
+    // the sum of the moves that succeeded, size the size of the source.
+    std::string failureText(std::int64_t copied, std::int64_t size) const
+    {
+        std::string text = stepText(step_);
+        text += " failed at byte " + std::to_string(copied + written_) + " of " + std::to_string(size);
+        if (refusal_ != 0)
+            text += " (copy_file_range was refused before: " + std::generic_category().message(refusal_) + ")";
+        return text;
+    }
+
 private:
+    enum class Step { KernelCopy, Read, Write };
+
+    static const char* stepText(Step step)
+    {
+        switch (step) {
+        case Step::KernelCopy:
+            // The call reads and writes at once: its error does not tell which side failed.
+            return "copy_file_range";
+        case Step::Read:
+            return "reading the source";
+        case Step::Write:
+            return "writing the copy";
+        }
+        return "copying";
+    }
     static bool fallbackWorks(int error)
     {
         return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
     }
     bool useKernelCopy_ = true;
     std::vector<char> buffer_;
+    Step step_ = Step::KernelCopy;
+    // Why the kernel copy was given up, 0 while it was not.
+    int refusal_ = 0;
+    // Bytes of the unfinished block written before its write failed.
+    std::int64_t written_ = 0;
 };
 
 }  // namespace
@@ -153,9 +221,28 @@
 
 namespace {
 
-bool sameStamp(const struct stat& a, const struct stat& b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What shows that the source changed between before and now, with the values; empty when
+// it is unchanged and was copied whole.
+std::string changesText(const struct stat& before, const struct stat& now, std::int64_t copied)
+{
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    if (now.st_size != before.st_size)
+        add("its size went from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes");
+    if (!sameTime(now.st_mtim, before.st_mtim))
+        add("its modification time went from " + timeText(before.st_mtim) + " to " + timeText(now.st_mtim));
+    if (copied != before.st_size)
+        add(std::to_string(copied) + " bytes were copied instead of " + std::to_string(before.st_size));
+    return changes;
 }
 
 // A source written to while it was read gives a copy that is neither the old nor the new
@@ -165,8 +252,9 @@
     struct stat now{};
     if (fstat(in.fd(), &now) != 0)
         fail(errno, "Cannot read " + source.string());
-    if (!sameStamp(now, in.info()) || copied != in.info().st_size)
-        fail(EAGAIN, source.string() + " changed while it was copied");
+    std::string changes = changesText(in.info(), now, copied);
+    if (!changes.empty())
+        fail(EAGAIN, source.string() + " changed while it was copied: " + changes);
 }
 
 }  // namespace
@@ -196,8 +284,14 @@
         if (progress.stopRequested())
             return CopyResult::Stopped;
         ssize_t n = mover.move(in.fd(), out.fd(), BlockSize);
-        if (n < 0)
-            fail(errno, "Cannot copy " + source.string() + " to " + destination.string());
+        if (n < 0) {
+            int error = errno;  // building the message may change errno
+            std::string message = "Cannot copy " + source.string() + " to " + destination.string() + ": " +
+                                  mover.failureText(copied, info.st_size);
+            if (error == ENOSPC)
+                message += freeSpaceText(out.fd());
+            fail(error, message);
+        }
         if (n == 0)
             break;
         copied += n;
@@ -206,8 +300,11 @@
     requireUnchanged(in, copied, source);
     fchmod(out.fd(), info.st_mode & 07777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (futimens(out.fd(), times) != 0)
-        fail(errno, "Cannot set the date of " + destination.string());
+    if (futimens(out.fd(), times) != 0) {
+        int error = errno;
+        fail(error, "Cannot set the date of " + destination.string() + " to " + timeText(info.st_mtim) +
+                        " (last access " + timeText(info.st_atim) + ")");
+    }
     out.commit(destination);
     return CopyResult::Copied;
 }
